When the private session bus or the dbusmock notification service fails to come up, or GetCalls gets an error reply, the bus test fails without showing the cause. The failure output should carry the process's or the bus's own explanation, so that a broken environment can be told from a broken notice.

SetUp starts two processes, daemon_ and mock_, and checks each step with a bare ASSERT_TRUE. If one of these checks fails, gtest prints the expression and says that it was false, but not why. QProcess already holds the answer. Its errorString() describes a program that could not be started, and with the default separate channels the child's stderr is collected in the QProcess object, where nothing here reads it. NotifySummaries hides a failure in another way. When the reply to GetCalls is not a ReplyMessage, it returns an empty vector, which is exactly what a service that received no Notify call produces.

For the two waitForStarted checks, errorString() is the right source, because a program that never ran has written nothing. For the two qWaitFor checks the process did start, so its stderr is what helps. For the mock I also say whether the process has ended or is still running, since a crashed script and a slow one call for different remedies. I stream these texts into the existing assertions and leave the timeouts and conditions alone. gtest evaluates the streamed operands only when the check fails, so a passing run does not consume stderr. In NotifySummaries I use ADD_FAILURE, because a fatal ASSERT cannot be used in a function that returns a vector. The function still returns the empty vector afterwards.

Suppose python3 starts but dbusmock raises an exception while loading its template. Today the 10000 ms wait runs out and the output says only that the qWaitFor expression was false. With the change, the same failure adds that org.freedesktop.Notifications is not on the bus, that dbusmock has ended, and the Python traceback from its stderr. Suppose instead that GetCalls is answered with org.freedesktop.DBus.Error.NoReply. Today the result is an empty vector and no message. With the change, the vector is still empty, but a recorded failure gives that error name and its message.

ADD_FAILURE does make an error reply a test failure in its own right. That is probably no new failure in practice, since a caller that counts summaries would fail on the empty vector anyway, only with a misleading count. A successful reply with no Notify calls still yields an empty vector without complaint, so a test may still expect silence from the service. These are messages for failing runs, so I see no need for a separate test of them.

@@ -383,10 +383,11 @@
     if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {"-c", "import dbus, dbusmock"}) != 0)
       GTEST_SKIP() << "python3-dbusmock is missing for /usr/bin/python3 (scripts/setup installs it)";
     daemon_.start(QStringLiteral("/usr/bin/dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
-    ASSERT_TRUE(daemon_.waitForStarted(5000));
+    ASSERT_TRUE(daemon_.waitForStarted(5000)) << daemon_.errorString().toStdString();
     // The daemon prints its address as its first line; reading before it arrives would give an
     // empty address.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return daemon_.canReadLine(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return daemon_.canReadLine(); }, 5000))
+        << "dbus-daemon printed no address, its stderr: " << daemon_.readAllStandardError().toStdString();
     const QString address = QString::fromUtf8(daemon_.readLine()).trimmed();
     environment_.Set("DBUS_SESSION_BUS_ADDRESS", address.toStdString());
     environment_.Set("XDG_CONFIG_HOME", InFolder("config").toStdString());
@@ -394,9 +395,13 @@
     environment_.Set("XDG_STATE_HOME", InFolder("state").toStdString());
     mock_.start(QStringLiteral("/usr/bin/python3"), {"-m", "dbusmock", "--session", "-t", "notification_daemon", "-p",
                                                      R"({"capabilities": "body actions"})"});
-    ASSERT_TRUE(mock_.waitForStarted(5000));
+    ASSERT_TRUE(mock_.waitForStarted(5000)) << mock_.errorString().toStdString();
+    // A mock that fails after its start says why on its stderr only (a Python traceback).
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Bus().interface()->isServiceRegistered(QString::fromLatin1(kService)).value(); }, 10000));
+        [&] { return Bus().interface()->isServiceRegistered(QString::fromLatin1(kService)).value(); }, 10000))
+        << kService << " is not on the bus; dbusmock "
+        << (mock_.state() == QProcess::NotRunning ? "has ended" : "is still running")
+        << ", its stderr: " << mock_.readAllStandardError().toStdString();
   }
   void TearDown() override {
     // The mock is stopped before the bus it is connected to, and each process is awaited before
@@ -419,7 +424,11 @@
   static std::vector<std::string> NotifySummaries() {
     std::vector<std::string> summaries;
     const QDBusMessage reply = MockCall(QStringLiteral("GetCalls"));
-    if (reply.type() != QDBusMessage::ReplyMessage) return summaries;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      // Without this an error reply would look like a service that received nothing.
+      ADD_FAILURE() << "GetCalls: " << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+      return summaries;
+    }
     const QDBusArgument calls = reply.arguments().constFirst().value<QDBusArgument>();
     calls.beginArray();
     while (!calls.atEnd()) {
